The configure test tries a changed bank and a missing token, but not a scope that differs only in its environment or in whose login token it carries. Cover both cases, so that a store which keeps one account's or environment's history for another fails the test.

The rows of configure_data vary two things: the bank, "101" or "102", and whether the token is dropped. A Scope has three members, however: environment, token and bank. The environment never varies here, and the token is either the issued one or absent. If configure compared only the bank and whether a token is present, all three rows would still pass. Yet switching accounts under the same bank is probably the most ordinary way to get a new scope, and keeping the old rows there would show one user another user's history.

The store's header says that configure does nothing for an equal scope and otherwise resets and adopts the new one, so both missing cases should behave like "another bank". I prefer extra rows to a separate test function, because the body already checks what matters, starting with the number of practice records left after configure(next). A comparison of two Scope values alone would not do, since it says nothing about whether configure acts on the difference.

The bool dropToken cannot express a third state, and a second bool beside it would allow a meaningless combination. A text column with "same", "other" and "none" reads clearly in each row. The other token cannot be put in the data table, because the issued one is only known while the test runs. I therefore derive it in the body by appending to the token that scope(bank) supplies, which guarantees that the two differ. The service does not need to know this token, because the paper load goes out before configure(next). The environment gets a typed column, and the equal row has to name APIEnvironment::test, the value that scope() probably fills in.

Take bank "101" with the issued token and APIEnvironment::production. The present rows cannot describe that input. With the new column it is the row "another environment", with sameScope false, so the practice tab must hold 0 records after configure, where "equal scope" keeps 1. The row "another login" expects the same 0 with only the token's text changed. The three existing cases keep their inputs and expectations.

@@ -538,17 +538,22 @@
     {
         QTest::addColumn<bool>("sameScope");
         QTest::addColumn<QString>("bank");
-        QTest::addColumn<bool>("dropToken");
-        QTest::newRow("equal scope") << true << QStringLiteral("101") << false;
-        QTest::newRow("another bank") << false << QStringLiteral("102") << false;
-        QTest::newRow("no token") << false << QStringLiteral("101") << true;
+        QTest::addColumn<QString>("token"); // "same", "other" (another login) or "none"
+        QTest::addColumn<APIEnvironment>("environment");
+        QTest::newRow("equal scope") << true << QStringLiteral("101") << QStringLiteral("same") << APIEnvironment::test;
+        QTest::newRow("another bank") << false << QStringLiteral("102") << QStringLiteral("same") << APIEnvironment::test;
+        QTest::newRow("no token") << false << QStringLiteral("101") << QStringLiteral("none") << APIEnvironment::test;
+        QTest::newRow("another login") << false << QStringLiteral("101") << QStringLiteral("other") << APIEnvironment::test;
+        QTest::newRow("another environment")
+            << false << QStringLiteral("101") << QStringLiteral("same") << APIEnvironment::production;
     }
 
     void configure()
     {
         QFETCH(bool, sameScope);
         QFETCH(QString, bank);
-        QFETCH(bool, dropToken);
+        QFETCH(QString, token);
+        QFETCH(APIEnvironment, environment);
 
         m_store->configure(scope());
         serve(QJsonArray{row(QStringLiteral("a"), QStringLiteral("1"))});
@@ -562,8 +567,11 @@
         const QUuid generation = m_store->generation();
 
         auto next = scope(bank);
-        if (dropToken)
+        next.environment = environment;
+        if (token == QLatin1String("none"))
             next.token.reset();
+        else if (token == QLatin1String("other"))
+            next.token->append(QStringLiteral("-other"));
         m_store->configure(next);
 
         QCOMPARE(m_store->page(PracticeHistoryTab::practice).records.size(), sameScope ? 1 : 0);
